The code that applies a fetched moment repeats itself. The steps that arm a capture are written out once for the active slot and again for the first-clip offer, and the check that a target's slot is posted on its own day also stands in two places. A later adjustment to one copy can silently miss the other, so a slot might be armed without being recorded or announced. Please have each of these rules stated once, and keep choosing what to arm apart from arming it. Results for callers must stay exactly as they are.

The weak spot is the pair `arm_active_slot` and `offer_first_clip`. Each one first decides whether its slot qualifies and then performs the same four steps: it inserts the day and slot into `notified_slots`, builds a `CaptureTarget`, puts it into `state.capture` as `Armed`, and moves it into `out.armed`. Nothing ties the two copies together. If arming ever gains another step, it has to be written twice, and forgetting one copy still compiles.

A smaller repetition sits in `expire` and `target_expired`. Both evaluate whether the target's day equals the moment's day and the moment lists the slot as posted. The reason for comparing the day is explained only in `expire`, so someone reading the last line of `target_expired` does not learn why the day matters there.

I considered extracting just the shared arming steps and calling them from both functions. That removes the duplicate statements, but both functions would still mix a decision with its effects, and `arm_active_slot` would still return a `bool` whose only use is to tell `apply_moment` whether to try the offer. Since each decision ends in a `CaptureTarget`, it is simpler to return that target. So `active_slot_target` and `first_clip_target` take a const `EngineState` and return an optional target, and one function, `arm`, does all the writing. The const parameter also makes the compiler check that choosing a target changes nothing in the state.

The offer has two effects that the active slot lacks: it sets `first_capture_offered` and fills `offer_when`. `CaptureTarget` already carries the `first` flag, which is true for the offer and false for the active slot, so `arm` can branch on it without an extra parameter. I prefer this to leaving the two assignments in `apply_moment`, because there they could drift away from the arming they belong to. The flag has to be read before the target is moved into `out.armed`, so the move comes last in `arm`.

The order of choice must not change. `apply_moment` still expires first, then asks for the active slot, and asks for the offer only when the first answer is empty. Because neither question writes anything, the offer sees the same capture that the present code gives it after a refused active slot. Reading the record key from the target instead of the moment is also safe, since both targets are built with `moment.day` and the same slot name that the present code inserts.

Take an idle capture, day "D1", and an unposted active hourly slot "09" with deadline 20000, hourly slots wanted and nothing yet in `notified_slots`. Today `arm_active_slot` inserts ("D1", "09"), arms that target, reports it in `out.armed` and returns true, so the offer is skipped. With the new structure `active_slot_target` returns the same target with `first` false, `arm` records the same pair and reports the same target, and `offer_when` stays empty. Applying that moment again while the slot is still armed and not yet over finds the pair in `notified_slots`. The active slot is then refused, and any offer is refused too because the capture is not idle, exactly as today.

For the offer, take an idle capture on day "D1" with no active slot, an unposted offer for slot "10" with `until` 5000, and `first_capture_offered` false. Both the present and the new code arm an hourly target with deadline 5000, no window end and `first` true, record ("D1", "10") and set `first_capture_offered`. `offer_when` becomes "connected" when `just_connected` is true and "vrchat_started" otherwise. An offer already made, or a capture that is not idle, still yields no target.

For the posted check, consider a Ready clip of day "D1", slot "09", whose deadline has passed, while nothing is busy and the moment is for "D2" and lists "09" as posted. `expired_slot_posted` is false today because the days differ, and `target_posted` gives the same false. If the moment is for "D1" instead, both give true. The comment about the day moves to `target_posted`, where it covers both uses.

The signatures of `apply_moment` and `target_expired` stay as they are, which matters because the moment refresh moves its fetched moment into the first and the staged retry asks the second whether a target is still good. The new helpers sit in the unnamed namespace, so no header has to change.

Because this is meant to preserve behaviour, the existing tests of `apply_moment` should pass unaltered. The cases most worth pinning are that arming an active slot leaves `first_capture_offered` and `offer_when` alone, that arming the offer sets both along with its `notified_slots` entry, and that a slot of the same name posted on another day does not count as posted.

@@ -15,6 +15,12 @@
 
 bool slot_posted(const Moment& moment, const std::string& slot) {
   return std::ranges::find(moment.posted_slots, slot) != moment.posted_slots.end();
+}
+
+// Whether the moment shows the target's slot as posted. The day is compared too, because the same
+// slot name on another day's moment is a different slot.
+bool target_posted(const CaptureTarget& target, const Moment& moment) {
+  return target.day == moment.day && slot_posted(moment, target.slot);
 }
 
 // The target of the capture when it has one (Armed, Recording, Ready).
@@ -39,9 +45,7 @@
   if (!target || !target_expired(*target, moment, now) || state.busy) return;
   if (const auto* ready = std::get_if<CaptureState::Ready>(&state.capture.value)) {
     out.expired = *ready;
-    // The day is compared too, because the same slot name on another day's moment is a different
-    // slot.
-    out.expired_slot_posted = target->day == moment.day && slot_posted(moment, target->slot);
+    out.expired_slot_posted = target_posted(*target, moment);
     state.preview.reset();
   }
   state.capture = CaptureState{};
@@ -51,38 +55,43 @@
   return kind == SlotKind::Hourly ? settings.hourly : settings.now;
 }
 
-// Returns true only when it armed, which makes `apply_moment` skip the first-clip offer. An Armed
+// The target to arm for the moment's active slot, or nothing when it is not to be armed. An Armed
 // capture counts as free, so a newer active slot replaces an armed target that was never recorded.
-bool arm_active_slot(EngineState& state, const Moment& moment, ArmingOutcome& out) {
-  if (!moment.active) return false;
+std::optional<CaptureTarget> active_slot_target(const EngineState& state, const Moment& moment) {
+  if (!moment.active) return std::nullopt;
   const SlotStatus& slot = *moment.active;
-  if (!kind_wanted(state.settings, slot.kind) || slot.posted) return false;
+  if (!kind_wanted(state.settings, slot.kind) || slot.posted) return std::nullopt;
   // A slot met while a recording runs or a clip waits stays unrecorded, so a later refresh
   // can still arm it.
   const bool free =
       is_idle(state.capture) || std::holds_alternative<CaptureState::Armed>(state.capture.value);
-  if (!free || state.of_account.notified_slots.contains({moment.day, slot.slot})) return false;
-  state.of_account.notified_slots.insert({moment.day, slot.slot});
-  CaptureTarget target{moment.day, slot.slot, slot.kind, slot.deadline, slot.window_ends_at, false};
-  state.capture = CaptureState{CaptureState::Armed{target}};
-  out.armed = std::move(target);
-  return true;
+  if (!free || state.of_account.notified_slots.contains({moment.day, slot.slot})) {
+    return std::nullopt;
+  }
+  return CaptureTarget{moment.day, slot.slot, slot.kind, slot.deadline, slot.window_ends_at, false};
 }
 
 // Only from Idle, and only once per settings (`first_capture_offered`). The offer becomes an
 // hourly-kind target flagged first, with the offer's `until` as deadline and no window end.
-void offer_first_clip(EngineState& state, const Moment& moment, ArmingOutcome& out) {
+std::optional<CaptureTarget> first_clip_target(const EngineState& state, const Moment& moment) {
   if (!moment.first_capture || slot_posted(moment, moment.first_capture->slot) ||
       state.settings.first_capture_offered || !is_idle(state.capture)) {
-    return;
+    return std::nullopt;
   }
   const FirstCaptureSlot& offer = *moment.first_capture;
-  state.of_account.notified_slots.insert({moment.day, offer.slot});
-  CaptureTarget target{moment.day, offer.slot, SlotKind::Hourly, offer.until, std::nullopt, true};
+  return CaptureTarget{moment.day, offer.slot, SlotKind::Hourly, offer.until, std::nullopt, true};
+}
+
+// Arms `target`, records its (day, slot) and reports it. A target flagged first also uses up the
+// one-time first-clip offer.
+void arm(EngineState& state, CaptureTarget target, ArmingOutcome& out) {
+  state.of_account.notified_slots.insert({target.day, target.slot});
   state.capture = CaptureState{CaptureState::Armed{target}};
-  state.settings.first_capture_offered = true;
+  if (target.first) {
+    state.settings.first_capture_offered = true;
+    out.offer_when = state.of_account.just_connected ? "connected" : "vrchat_started";
+  }
   out.armed = std::move(target);
-  out.offer_when = state.of_account.just_connected ? "connected" : "vrchat_started";
 }
 
 }  // namespace
@@ -92,14 +101,16 @@
   // without one, only a moment of another day ends it. A slot posted on the target's own day ends
   // it either way.
   if (target.deadline ? now >= *target.deadline : target.day != moment.day) return true;
-  return target.day == moment.day && slot_posted(moment, target.slot);
+  return target_posted(target, moment);
 }
 
 ArmingOutcome apply_moment(EngineState& state, Moment moment, std::uint64_t now) {
   ArmingOutcome out;
   expire(state, moment, now, out);
   // Expiring first frees the capture, so a new slot can be armed in the same call.
-  if (!arm_active_slot(state, moment, out)) offer_first_clip(state, moment, out);
+  std::optional<CaptureTarget> target = active_slot_target(state, moment);
+  if (!target) target = first_clip_target(state, moment);
+  if (target) arm(state, std::move(*target), out);
   state.of_account.moment = std::move(moment);
   return out;
 }
